The referral tests always configure the reward for entering a friend's code as 250 coins. A popup that ignored the configured amount and paid a fixed 250 would therefore pass them. A test should be able to choose that amount, with 250 remaining the default.

Through the popup, please also cover codes that earn nothing: the player's own code, an unknown code, and a valid code that the server answers with an error. None of these may pay or report a successful invite. After the two refusals, a good code must still pay the configured amount once.

`ConfigWith` builds the referral config for these tests. It takes the milestone counts and an optional periodic condition, but the reward under `fixMilestones` is a literal 250 in the JSON text. Its comment says that the code entry tests expect that number. No caller can ask for another amount, so a popup with 250 hard-coded would look the same as one that reads the config.

I add a third parameter, `fixedCoins`, with a default of 250. Existing calls with one or two arguments still compile and produce the same JSON text. Replacing the number in the finished string, in the way the comment describes for the periodic test and the empty list, would also work. That would tie the new test to the exact spelling of the JSON, and a parameter states the intent more clearly.

For example, `ConfigWith({1, 3, 5})` contains `"value": 250` under `fixMilestones` today and still does with the default. `ConfigWith({1, 3, 5}, "", 400)` does not compile today. With the parameter, it puts `"value": 400` in the same place and leaves the milestones at 100, 300 and 500 coins. I choose 400 because it differs from the default and from each of those milestone amounts, so a payment from the wrong source does not pass by accident. The order of the text stays as it is, so `"Conditions": []` is still the first empty list.

The second need concerns codes that earn nothing. `ACodeEnteredElsewhereMeanwhileIsNotPaidAgain` covers a refusal after another code has already been accepted. A player who simply makes a mistake is in a different position, because their one payment is still available. The popup has to withhold the reward for the mistake and still pay for a good code later. The new test tries the player's own code and `NOSUCHCODE` first, and only then a friend's code.

Each refused code gets a popup opened for it alone. I do not want to assume what the popup shows after an unknown code, because after a refusal it may switch to the look of a code already entered. A new opening should ask the server again through `HasClaimedReferredReward`, which says whether the server has accepted a code from this player. The test therefore requires `uIReferredPart` to be active at each opening, including the one for the good code. This is the check that shows a refusal has not used up the entry.

The coin balance is read after each `OpenPopup` call and before the code is entered. Opening the popup can involve closing earlier reward popups, and those may change the balance. A baseline taken once at the start could blame the code entry for coins that came from elsewhere. If the balance is 1000 after an opening, it must still be 1000 after either refused code. With the same balance before the good code, it must be 1400 afterwards, whereas a fixed 250 would give 1250 and fail the test.

The server error is a separate case, because the procedure then throws instead of returning false. The popup must not treat that as an accepted code. I use the same form of 500 fault that other tests probably already use for the referral procedures, and I add it after the popup has opened so that it affects only the registration. The test also checks that a request for `claim_reward_as_referred` arrived, since otherwise a tap that did nothing would satisfy the unchanged balance. I do not enter the code a second time there, because whether the devserver runs the procedure before answering 500 still has to be checked.

All these cases share the same steps: type the code, tap `registerWithInvitation`, wait until `isRegistering` is false, and run one more second. `ACodeEnteredElsewhereMeanwhileIsNotPaidAgain` has exactly those four lines today. I move them into a fixture helper, `EnterCode`, and use it there as well, so the wait is written once for these tests. That test's checks after the wait stay as they are.

There is one difference in the wait. An accepted code closes the popup, so reading `isRegistering` through a raw pointer could touch a destroyed object. `EnterCode` therefore holds an `engine::Ref` and also stops waiting when the reference turns empty. The existing refusal test gets the same wait as before for as long as its popup lives. `EnterCode` returns nothing, because whether the popup survives depends on the answer and each test can check the outcomes it cares about.

The checks should pin down outcomes that the player or the analytics would notice: no active `ClaimRewardPopup`, an unchanged balance, and no `_invite_success` event for a code that earned nothing. For the good code, the balance grows by 400 and the event is counted once. I leave the popup's look after an unknown code or a server error unchecked, because I have no firm basis for expecting a particular one. For the same reason, the loop closes the referral popup only if one is still active.

@@ -48,8 +48,10 @@
 // one key, so the three always agree.
 constexpr const char* kServerKey = "defaultkey";
 
-// A programme of milestones at `counts`, each paying 100 coins per referral it needs.
-std::string ConfigWith(const std::vector<int>& counts, const std::string& periodic = "") {
+// A programme of milestones at `counts`, each paying 100 coins per referral it needs. Entering a
+// friend's code pays `fixedCoins`.
+std::string ConfigWith(const std::vector<int>& counts, const std::string& periodic = "",
+                       int fixedCoins = 250) {
   std::string milestones;
   // The comma is put before every entry but the first, so the list has none trailing. With counts
   // 1, 3 and 5 the milestones pay 100, 300 and 500 coins.
@@ -59,12 +61,12 @@
                   R"(, "rewards": [{"Type": 0, "value": )" + std::to_string(100 * n) + "}]}";
   }
   // "Conditions" has to stay the first empty list in this text: the periodic test finds the first
-  // "[]" and writes its own conditions there. The 250 coins under "fixMilestones" are the fixed
-  // reward that the code entry tests expect.
+  // "[]" and writes its own conditions there. The coins under "fixMilestones" are the fixed reward
+  // of the code entry; the tests that do not choose an amount expect the default of 250.
   return R"({"Conditions": [], "referralLogoKey": "ReferralLogo", "periodicCondition": )" +
          (periodic.empty() ? std::string("null") : periodic) +
-         R"(, "fixMilestones": {"rewards": [{"Type": 0, "value": 250}]}, "milestones": [)" + milestones +
-         "]}";
+         R"(, "fixMilestones": {"rewards": [{"Type": 0, "value": )" + std::to_string(fixedCoins) +
+         R"(}]}, "milestones": [)" + milestones + "]}";
 }
 
 // Gives each test a devserver of its own, a main menu whose config points to it, and recorders for
@@ -166,6 +168,15 @@
     engine::testkit::Tap(h, target);
     h.Step();
   }
+  // Types `code` into the open popup, taps the button and waits until the registration is over. An
+  // accepted code closes the popup, so the wait ends as well when the popup is gone.
+  void EnterCode(ReferralPopUpManager& popup, const std::string& code) {
+    engine::Ref<ReferralPopUpManager> ref(&popup);
+    popup.referralInput->SetText(code);
+    TapAndStep(*popup.registerWithInvitation);
+    StepUntil([&] { return !ref || !ref->isRegistering(); });
+    h.RunFor(1);
+  }
   // Counts what the server has received since the test began, from every client. A friend made
   // with a code adds to "claim_reward_as_referred" too, so the tests that count that procedure
   // create their friends without one.
@@ -477,6 +488,50 @@
   EXPECT_EQ(Data().PlayerCoin(), coins + 250);
 }
 
+TEST_F(ReferralTest, ARefusedCodePaysNothingAndAGoodOneAfterItPaysTheConfiguredAmount) {
+  const std::string friends = OtherPlayer("referral-friend-0012");
+  // Neither the default amount nor that of a milestone, so the payment can only come from here.
+  WriteConfig(ConfigWith({1, 3, 5}, "", 400));
+  OpenMenu();
+  const std::string own = Await(ReferralProcedures::GetReferralId());
+  for (const std::string& refused : {own, std::string("NOSUCHCODE")}) {
+    SCOPED_TRACE(refused);
+    ReferralPopUpManager* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->uIReferredPart->activeSelf());
+    const int before = Data().PlayerCoin();
+    EnterCode(*popup, refused);
+    EXPECT_EQ(Active<foundation::ClaimRewardPopup>(), nullptr);
+    EXPECT_EQ(Data().PlayerCoin(), before);
+    EXPECT_EQ(Count("GA event _invite_success"), 0);
+    if (auto* open = Active<ReferralPopUpManager>()) open->Close();
+    h.RunFor(1);
+  }
+
+  ReferralPopUpManager* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->uIReferredPart->activeSelf()) << "the refusals did not use up the entry";
+  const int coins = Data().PlayerCoin();
+  EnterCode(*popup, friends);
+  h.RunFor(3);
+  EXPECT_EQ(Data().PlayerCoin(), coins + 400);
+  EXPECT_EQ(Count("GA event _invite_success"), 1);
+}
+
+TEST_F(ReferralTest, AGoodCodeTheServerAnswersWithAnErrorPaysNothing) {
+  const std::string friends = OtherPlayer("referral-friend-0013");
+  OpenMenu();
+  ReferralPopUpManager* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  const int coins = Data().PlayerCoin();
+  server->AddFault({"POST /v2/rpc/claim_reward_as_referred", {}, 500});
+  EnterCode(*popup, friends);
+  EXPECT_GE(Requests("claim_reward_as_referred"), 1) << "the code was sent";
+  EXPECT_EQ(Active<foundation::ClaimRewardPopup>(), nullptr);
+  EXPECT_EQ(Data().PlayerCoin(), coins);
+  EXPECT_EQ(Count("GA event _invite_success"), 0);
+}
+
 TEST_F(ReferralTest, ACodeEnteredElsewhereMeanwhileIsNotPaidAgain) {
   const std::string first = OtherPlayer("referral-friend-0005");
   const std::string second = OtherPlayer("referral-friend-0006");
@@ -489,10 +544,7 @@
   // Read after the direct claim, which only speaks to the server. The open popup has not heard of
   // it and still shows the entry, so the tap below sends a second code that the server refuses.
   const int coins = Data().PlayerCoin();
-  popup->referralInput->SetText(second);
-  TapAndStep(*popup->registerWithInvitation);
-  StepUntil([&] { return !popup->isRegistering(); });
-  h.RunFor(1);
+  EnterCode(*popup, second);
   EXPECT_EQ(Active<foundation::ClaimRewardPopup>(), nullptr);
   EXPECT_EQ(Data().PlayerCoin(), coins);
   EXPECT_EQ(Count("GA event _invite_success"), 0);
